When an erase is refused because the target area is in use, the user is told about only one mount, swap area or device-mapper holder. If several are in the way, they clear one, start again and meet the next. The refusal should name everything that blocks the area at once, each with its remedy, still in a single notice. A refusal with one blocker should read as it does today.

TargetIsFree walks the result of ListDeviceUsers, skips users whose origin does not overlap the target, and skips read-only mounts when writableOnly is set. For the first user that survives both checks it calls ShowMessage and returns false from inside the loop. Any later blocker is therefore never examined. The user learns about it only after clearing the first one and starting the job again, and this repeats once per blocker.

The loop already has every fact it needs, so the fix is to let it finish and to decide afterwards. I want one ShowMessage call rather than one per blocker, because ShowMessage is modal and returns only when dismissed, so a disk with six mounts would mean six dialogs in a row. I also prefer a full sentence per blocker to one sentence followed by a bare list of names. The remedies differ: swap or a mapping has to be stopped, a mount has to be unmounted, and a mount that blocks only because it is writable may instead be remounted read-only. The choice between the three sentences moves into a small file-local function with its wording untouched, and the loop collects the results.

Take a partition job, which passes writableOnly as false, on a partition mounted at both /data and /srv/data, with /data first in the list. Today the notice is "磁盘上的文件系统挂载在 /data，请先卸载后再擦除。" and /srv/data goes unmentioned. With the new behaviour, the notice has that line and then, after a newline, the same sentence with /srv/data. If writableOnly is true, /data is writable and /srv/data is read-only, the result is one line about /data before and after, since the read-only mount is still skipped.

Running through the whole list brings one new case: the same sentence can come up twice. A holder that sits on two partitions of one disk is probably reported once for each of them, and two mounts stacked on one mount point share a name. Repeating an identical line tells the user nothing, so a text that is already collected is not added again. Comparing whole sentences is enough for this, because the sentence contains the name. Order follows ListDeviceUsers, so the first line is always the one shown today.

The return value does not change for any input: once the two drive checks ahead of the loop have passed, it is false as soon as at least one blocker exists, true when there is none, and no notice in the latter case. The function's signature stays too, so its callers need nothing. A test should pin down that two overlapping mounts give exactly one ShowMessage call containing both names, that a single blocker gives the present text with no newline, and that a read-only mount is absent from the notice when writableOnly is true.

@@ -6,6 +6,19 @@
 #include <charconv>
 
 namespace kelvane {
+
+namespace {
+
+// Why `user` keeps the erase from starting, and what to do about it first.
+std::string BlockerText(const DeviceUser& user, bool writableOnly) {
+    if (!user.isMount)
+        return user.name + " 正在使用此区域 (交换分区或设备映射)，请先停用后再擦除。";
+    if (writableOnly)
+        return "分区以读写方式挂载在 " + user.name + "，请先卸载或以只读方式挂载后再擦除。";
+    return "磁盘上的文件系统挂载在 " + user.name + "，请先卸载后再擦除。";
+}
+
+} // namespace
 
 CEraseEngine::CEraseEngine(IEraseHost& host) : m_host(host), m_drive(host) {}
 
@@ -105,20 +118,28 @@
     }
     const ByteOrigin target{drive->device, drive->inode, drive->offsetBytes + startSector * kSectorBytes,
                             sectorCount * kSectorBytes};
+    std::vector<std::string> blockers;
     for (const auto& user : ListDeviceUsers()) {
         if (!Overlaps(user.origin, target))
             continue;
         if (user.isMount && writableOnly && !user.writable)
             continue; // nothing can allocate clusters under a read-only mount
-        if (!user.isMount)
-            m_host.ShowMessage(user.name + " 正在使用此区域 (交换分区或设备映射)，请先停用后再擦除。");
-        else if (writableOnly)
-            m_host.ShowMessage("分区以读写方式挂载在 " + user.name + "，请先卸载或以只读方式挂载后再擦除。");
-        else
-            m_host.ShowMessage("磁盘上的文件系统挂载在 " + user.name + "，请先卸载后再擦除。");
-        return false;
+        const std::string text = BlockerText(user, writableOnly);
+        // The same holder or mount point can come up more than once; one line is enough for it.
+        if (std::find(blockers.begin(), blockers.end(), text) == blockers.end())
+            blockers.push_back(text);
     }
-    return true;
+    if (blockers.empty())
+        return true;
+    // One notice for all of them: each ShowMessage waits until it is dismissed.
+    std::string message;
+    for (const auto& text : blockers) {
+        if (!message.empty())
+            message += '\n';
+        message += text;
+    }
+    m_host.ShowMessage(message);
+    return false;
 }
 
 } // namespace kelvane
